The pointer helpers work out a screen position from the window's client area once and then trust it. If the window moves before the button goes down, the press lands on another point. If the window is gone, the click still goes somewhere on the screen and may be reported as a success. Most of them also start a child process for each action. Pointer moves and clicks should go over the harness's own connection, land on the requested point of the window as it lies then, and return false when they cannot. Points off the screen should end at its edge, and keys should stay as they are.

The pointer helpers follow two different routes today. MovePointer, MouseDown, MouseUp and ClickCloseBox each run xdotool as a child process. ClickTogether talks to the server directly, with XTestFakeMotionEvent and XTestFakeButtonEvent on g_xdisplay. Whichever route they take, the functions that place the pointer share one weakness: they read the window's rectangle once, add the offsets, and never compare the result with the window again.

That matters most in MouseDown. It calls ClientRect, turns the sums into strings and hands them to a new process. The time needed to start that process lies between reading the position and pressing the button. A window manager that is still placing the window can move it in that interval, and the press then goes to a point that belonged to the old position.

Take a client area of 640 by 480 at 100,50 and a call with the point 100,400. The present code computes 200,450. If the window moves to 120,80 before the tool acts, the pointer still goes to 200,450, which is now the point 80,370 of the client area. MouseDown returns true as long as the tool exits with 0, so the test goes on and fails later for a reason that looks like a fault in the program.

The second weakness is a window that no longer exists. The harness describes a vanished window by a rectangle with zero sizes, and ClientRect probably passes that on unchanged. None of the functions that place the pointer checks for a zero size. If the position is also zero, the same call presses at 100,400 of the screen, on whatever is there, and reports success. A click that cannot reach its window should be a failure at that point.

I want one way of placing the pointer that all of them share. The target is described by an Aim, a small function that works out the screen position when it is asked and returns false when there is none. PutPointer asks it, moves the pointer, and asks it again before comparing the answer with the place where the server says the pointer is. Passing two fixed integers to a common helper would remove some repetition, but it would keep the stale position, which is the actual cause.

With the example above, the first answer is 200,450 and the pointer goes there. If the window has moved to 120,80 by the time of the second question, the answer is 220,480. The comparison fails, and the loop moves the pointer again, now to 220,480. Only when the pointer and the current target agree does PutPointer return true, and only then does MouseDown send the press. A window can still move after that last comparison, but what remains of the interval is a few requests on an open connection instead of a process start.

For the movement itself I choose XTEST, because ClickTogether already uses it on the same connection. Keeping xdotool inside the loop would mean a new process for every correction, and the gap that I want to close would open again each time. The XSync after the motion makes sure the server has handled it before PointerAt asks for the position.

The loop needs a limit, since a window could keep moving or something else could hold the pointer. I give it 5000 milliseconds, the same as kFocusMs, and a pause of 10 milliseconds between attempts. In the usual case the first comparison succeeds and no pause is reached. The motion event goes out before the first comparison, even when the pointer already rests on the target, so ClickTogether still sends its motion ahead of the button as it does now.

Points outside the screen need care, because a strict comparison would never succeed for them. The server stops the pointer at the edge, so on a 1024 by 768 screen a target of -50,400 ends at 0,400. KeptOnScreen applies the same limits to the target, and such a move counts as arrived. A point outside the client area but on the screen stays valid too: a test may well want to move the pointer off the window, so I check only that the client area has a size, not that the point lies within it.

ClickTogether must keep its special property, which is that press and release leave in one request buffer. I therefore separate queueing a button event from sending it. QueueButton only puts the event into Xlib's output buffer, while SendButton adds an XSync. ClickTogether queues both events and synchronises once afterwards, and the queries made while placing the pointer are finished before the press is queued.

MouseDown and MouseUp use SendButton, so each event has reached the server when the function returns. Without the process start, a MouseUp right after a MouseDown can follow much more quickly than today. I accept that, because the quick-click test already sends press and release together and expects the program to cope. A caller that wants a longer press has to wait between the two calls, which is also clearer to read in a test.

ClickCloseBox is different, because its click goes to the window manager's title bar and not to the program. The present code uses the tool's click, which waits between press and release, so I keep a short hold of 20 milliseconds there. Its position depends on the outer rectangle and the frame, and it becomes an Aim as well. For an outer rectangle at 100,50 that is 650 wide, with a right border of 1 and a top of 20, it still gives 739,60. A window without a title bar still returns false before anything is sent.

I leave the keys with xdotool. It understands names and chords such as "alt+Return", and doing the same here would mean translating names to keycodes and handling modifiers, with nothing gained for the problem at hand, because keys carry no position. Requests to resize, move, minimise or activate a window do not use the pointer either. The signatures in the header stay as they are, so every caller compiles unchanged, and the comment at the top of the file has to say which route now serves which request.

The existing tests cover the ordinary path, since they assert that MouseDown, MouseUp, MovePointer and ClickTogether return true. Three further cases would be worth pinning down. After MovePointer, the pointer should be at the client's position plus the offsets, also when a MoveWindow was requested just before and has taken effect. After DestroyFromOutside, MouseDown on that window should return false and leave the pointer where it was, provided that ClientRect reports the zero sizes, which still has to be checked. Finally, a move to a point beyond the screen's edge should return true with the pointer on that edge.

@@ -1,9 +1,11 @@
 /*
  * Sends input and window requests to the session's display by three routes: xdotool as a child
- * process, XTEST on g_xdisplay for the click that must arrive in one piece, and client messages
- * for close requests. Pointer positions come in relative to the client area and are shifted by
- * ClientRect to screen coordinates. The focus helpers poll the server's own state: FocusWindow
- * asks for the focus and then waits for it, while WaitForKeyboard only waits.
+ * process for keys and for resizing, moving, minimising, activating and focusing a window; XTEST
+ * on g_xdisplay for the pointer and its button; and client messages for close requests. Pointer
+ * positions come in relative to the client area. An Aim turns them into screen coordinates, and it
+ * is asked again once the pointer has moved, because the window may have moved meanwhile. The
+ * focus helpers poll the server's own state: FocusWindow asks for the focus and then waits for it,
+ * while WaitForKeyboard only waits.
  */
 #include "input.h"
 
@@ -14,6 +16,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,11 @@
 std::string Id(Window w) { return std::to_string((unsigned long)w); }
 
 const int kFocusMs = 5000;
+// How long the pointer may take to be on its target.
+const int kPointerMs = 5000;
+// How long a click on the manager's title bar holds the button down.
+const int kClickHoldMs = 20;
+const unsigned kLeftButton = 1;
 
 // The server's keyboard focus is w or a window inside it.
 bool HasFocus(Window w) {
@@ -67,6 +76,55 @@
                          &mask);
 }
 
+// A place on the screen, in root coordinates.
+struct Spot {
+    int x, y;
+};
+
+// Works out where the pointer should be at the moment it is asked; false when there is no such
+// place.
+using Aim = std::function<bool(Spot*)>;
+
+// The server stops the pointer at the edges of the screen, so a spot beyond them is reached at the
+// nearest edge.
+Spot KeptOnScreen(Spot spot) {
+    Rect screen = ScreenRect();
+    spot.x = std::max(0, std::min(spot.x, screen.width - 1));
+    spot.y = std::max(0, std::min(spot.y, screen.height - 1));
+    return spot;
+}
+
+// Moves the pointer to the aim's spot and returns true once it is there. The aim is asked again
+// after each move: when the window has moved in between, the pointer follows it.
+bool PutPointer(const Aim& aim) {
+    long long deadline = NowMs() + kPointerMs;
+    Spot target = {0, 0};
+    if (!aim(&target)) return false;
+    for (;;) {
+        // Screen -1 means the screen the pointer is on.
+        if (!XTestFakeMotionEvent(g_xdisplay, -1, target.x, target.y, CurrentTime)) return false;
+        // Completes the move before the pointer's place is read.
+        XSync(g_xdisplay, False);
+        if (!aim(&target)) return false;
+        int x = -1, y = -1;
+        if (PointerAt(&x, &y) && x == target.x && y == target.y) return true;
+        if (NowMs() >= deadline) return false;
+        usleep(10000);
+    }
+}
+
+// Puts a press or a release of the left button into Xlib's output buffer; the next XSync sends it.
+bool QueueButton(bool down) {
+    return XTestFakeButtonEvent(g_xdisplay, kLeftButton, down ? True : False, CurrentTime) != 0;
+}
+
+// The same, and the server has handled it on return.
+bool SendButton(bool down) {
+    bool sent = QueueButton(down);
+    XSync(g_xdisplay, False);
+    return sent;
+}
+
 }  // namespace
 
 // Compares against the rectangle alone, without looking at which window is on top. The right and
@@ -79,6 +137,33 @@
 }
 
 namespace {
+
+// The point (x, y) of w's client area. The point may lie outside that area, but the window has to
+// exist: one that is gone has a client area without size.
+Aim AtClient(Window w, int x, int y) {
+    return [=](Spot* spot) {
+        Rect client = ClientRect(w);
+        if (client.width <= 0 || client.height <= 0) return false;
+        *spot = KeptOnScreen({client.x + x, client.y + y});
+        return true;
+    };
+}
+
+// The close box in w's title bar.
+Aim AtCloseBox(Window w) {
+    return [=](Spot* spot) {
+        Rect outer = OuterRect(w);
+        Extents frame = FrameExtents(w);
+        // A window without a title bar has no close box to click.
+        if (frame.top <= 0) return false;
+        // Aims 10 pixels inside the right border, at half the height of the title bar. An outer
+        // rectangle at 100,50 that is 650 wide, with a right border of 1 and a top of 20, gives
+        // 739,60.
+        *spot = KeptOnScreen(
+            {outer.x + outer.width - frame.right - 10, outer.y + frame.top / 2});
+        return true;
+    };
+}
 
 bool KeysReach(Window w) {
     if (HasFocus(w)) return true;
@@ -144,35 +229,22 @@
 bool KeyUp(const char* key) { return Xdotool({"keyup", key}); }
 
 bool MovePointer(Window w, int x, int y) {
-    Rect client = ClientRect(w);
-    // With --sync xdotool waits for the pointer to arrive before it returns.
-    return Xdotool(
-        {"mousemove", "--sync", std::to_string(client.x + x), std::to_string(client.y + y)});
+    return PutPointer(AtClient(w, x, y));
 }
 
 bool MouseDown(Window w, int x, int y) {
-    Rect client = ClientRect(w);
-    // Move and press share one xdotool run, so the press comes after the move. The button stays
-    // down until MouseUp.
-    return Xdotool({"mousemove", "--sync", std::to_string(client.x + x),
-                    std::to_string(client.y + y), "mousedown", "1"});
-}
-
-bool MouseUp() { return Xdotool({"mouseup", "1"}); }
+    // Nothing is pressed unless the pointer is on the point. The button stays down until MouseUp.
+    return PutPointer(AtClient(w, x, y)) && SendButton(true);
+}
+
+bool MouseUp() { return SendButton(false); }
 
 bool ClickTogether(Window w, int x, int y) {
-    // xdotool's click waits between the press and the release; XTEST here
-    // does not.
-    Rect client = ClientRect(w);
-    // Screen -1 means the screen the pointer is on. The XSync below completes the move before the
-    // button events are queued.
-    if (!XTestFakeMotionEvent(g_xdisplay, -1, client.x + x, client.y + y, CurrentTime)) {
-        return false;
-    }
-    XSync(g_xdisplay, False);
-    // Both events wait in Xlib's output buffer until the XSync that follows sends them.
-    bool sent = XTestFakeButtonEvent(g_xdisplay, 1, True, CurrentTime) &&
-                XTestFakeButtonEvent(g_xdisplay, 1, False, CurrentTime);
+    // The move is complete before the button events are queued.
+    if (!PutPointer(AtClient(w, x, y))) return false;
+    // Both events wait in Xlib's output buffer until the XSync that follows sends them, so nothing
+    // comes between the press and the release.
+    bool sent = QueueButton(true) && QueueButton(false);
     XSync(g_xdisplay, False);
     return sent;
 }
@@ -213,14 +285,8 @@
 }
 
 bool ClickCloseBox(WindowId w) {
-    Rect outer = OuterRect(w);
-    Extents frame = FrameExtents(w);
-    // A window without a title bar has no close box to click.
-    if (frame.top <= 0) return false;
-    // Aims 10 pixels inside the right border, at half the height of the title bar. An outer
-    // rectangle at 100,50 that is 650 wide, with a right border of 1 and a top of 20, gives
-    // 739,60.
-    int x = outer.x + outer.width - frame.right - 10;
-    int y = outer.y + frame.top / 2;
-    return Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
-}
+    if (!PutPointer(AtCloseBox(w)) || !SendButton(true)) return false;
+    // This click is for the window manager, which gets it as from a user: with a short hold.
+    usleep(kClickHoldMs * 1000);
+    return SendButton(false);
+}
